Some pictures in the two image lists can only be told apart by colour. The Development, Testing and Production marks are plain dots, which is risky for anyone who confuses red and green. Some drawn stand-ins share a letter, and save as and commit even match save and connect in colour.

Please let users set the environment variable PELMAR_DISTINCT_IMAGES to a non-zero integer to get different lettering on these pictures, including letters in place of the dots. The two save actions may keep sharing one picture. Without the variable, everything must look as it does today.

The environment pictures are the most serious case. In the small list, indexes 5, 6 and 7 come from dot(kGreen), dot(kOrange) and dot(kRed), and dot() sets only a colour and drawnOnly. The text stays empty, so the three specs are identical apart from fallbackColour. A user who cannot separate red from green has nothing else to go by, and the pair they may confuse is Development and Production.

The drawn stand-ins have a milder form of the same weakness. When the icon theme has none of an entry's names, the user sees fallbackText on fallbackColour. Save as and save SQL file are both "S" on kBlue, so those two badges are the same picture. Commit is "C" on kGreen, and connect uses the same letter and colour. HTML shares its "H" with history. In the small list, test and table are both "T" and differ only by kGreen against kBlue.

I want this to be opt-in. The dots are compact and familiar, and most users are well served by them, so changing them for everybody would be a visible change that nobody needs by default. An environment variable suits this file because makeLargeImages() and makeSmallImages() take no arguments, and the program builds both lists by calling them that way. A parameter would have to be declared in the header and passed by the caller, whereas the environment can be read here without touching either.

A second set of colours is the obvious alternative, since the fallback colours are shared constants. I prefer text, for two reasons. No choice of three colours works equally well for every kind of colour vision, and a new palette would do nothing for save as and save, which share both letter and colour. ImageSpec already has fallbackText, and the declaration of drawnIcon() says that it draws a rounded square with text, or a dot when the text is empty. Giving a dot a letter therefore uses behaviour that is already described, and the colour stays as a second cue.

For the switch I use qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold an integer. Comparing the result with 0 gives simple rules: "1" turns the lettering on, while "0", an empty value or a word such as "yes" leaves it off. The word case may surprise someone, so the comment on the helper states it. The function comes from QtGlobal, which I include explicitly instead of relying on QString to bring it in.

theme() gets an optional last argument, distinctText, which defaults to nullptr. It replaces text only when it is given and the variable is on. Entries without it keep their present call and their present result. The chosen string still goes through QString::fromUtf8, which matters because commit gets the check mark as its alternative. dot() takes a required letter instead, because every dot depends on colour alone and a future one should not be able to omit it silently.

The letters have to be chosen per list. Development, Testing and Production become "D", "T" and "P", the single letters that are easiest to read at 16 by 16. However, delete already uses "D", and test and table both use "T", so the new letters would create fresh clashes. Delete therefore becomes "DL", test "TS" and table "TB" when the option is on. In the large list, save as becomes "SA", HTML becomes "HT" and commit becomes the check mark, while save, history and connect keep their letters.

Two examples show the effect. For index 7 of the small list, dot(kRed) gives an empty fallbackText today, with kRed and drawnOnly true. With the variable set to 1, the text is "P", and the colour and the flag are unchanged. With the variable unset, the text is still empty. For index 7 of the large list, the text is "S" today and "SA" with the option on; its theme name, document-save-as, is the same either way, so a theme that has that icon still supplies it.

One pair keeps a shared text on purpose. Indexes 2 and 6 of the large list are documented as using the same picture under separate numbers, so I leave both as "S" and say in the comment that they are the exception. No entry moves in either list, which is essential because callers use fixed numbers. The comment about indexes 5, 6 and 7 still has to protect their positions for Tdm::getConnectionImage, but it should speak of environment pictures, since they are no longer always dots.

The variable is read while the specs are being built, so a change to it has no effect on an ImageList that already exists. The program keeps each list it builds, so users probably have to set the variable before starting it. I also assume that the ImageList constructor passes fallbackText to drawnIcon() for drawnOnly specs as well. The comments on ImageSpec and drawnIcon() suggest this, but it still has to be checked, because the dots would ignore their letters otherwise.

A test should build the small list with the variable unset and with it set to 0, and expect the same pictures at 5, 6 and 7 both times. With the variable set to 1, those three pixmaps should differ from the plain dots, and fromTheme() should remain false for them. The counts should stay at 20 and 24 in both modes. Comparing save as with save when no theme icon is available would cover the stand-ins, and the test should restore the environment afterwards.

@@ -1,33 +1,52 @@
 /*
  * Builds the two image lists as fixed-order vectors of ImageSpec, where a picture's position is
  * its index. Each theme() spec carries theme icon names in the order given, plus a fallback text
- * and colour. Each dot() spec has no names or text and is marked drawnOnly. The large list uses 24
- * by 24 pixels and the small list 16 by 16.
+ * and colour. Each dot() spec has no names and is marked drawnOnly; it has no text either, unless
+ * PELMAR_DISTINCT_IMAGES is on. The large list uses 24 by 24 pixels and the small list 16 by 16.
+ *
+ * PELMAR_DISTINCT_IMAGES is an environment variable for users who cannot rely on colour. A non-zero
+ * integer gives the dots a letter and gives drawn pictures that share a text a text of their own.
+ * It is read while a list is being built, so a later change does not affect an existing list.
  */
 #include "app/images.h"
+
+#include <QtGlobal>
 
 namespace pelmar
 {
 namespace
 {
 
+// True when the user asks for pictures that can be told apart without their colour. Unset, 0 and
+// anything that is not an integer (such as "yes") all mean no.
+bool distinctImages()
+{
+    return qEnvironmentVariableIntValue("PELMAR_DISTINCT_IMAGES") != 0;
+}
+
 // Theme names are kept in the order passed, so an earlier name precedes later alternatives in
-// themeNames.
-ImageSpec theme(std::initializer_list<const char*> names, const char* text, QColor colour)
+// themeNames. distinctText, where given, replaces text while distinctImages() is true; it is meant
+// for entries whose text is also used by another entry of the same list.
+ImageSpec theme(std::initializer_list<const char*> names, const char* text, QColor colour,
+                const char* distinctText = nullptr)
 {
     ImageSpec s;
     for (const char* n : names)
         s.themeNames << QString::fromLatin1(n);
     // Decoded as UTF-8 so fallbacks such as the check mark and the double triangle survive.
-    s.fallbackText = QString::fromUtf8(text);
+    const bool useDistinct = distinctText && distinctImages();
+    s.fallbackText = QString::fromUtf8(useDistinct ? distinctText : text);
     s.fallbackColour = colour;
     return s;
 }
 
-// No theme names or fallback text, only a colour, and drawnOnly set.
-ImageSpec dot(QColor colour)
+// No theme names, only a colour, and drawnOnly set. The letter becomes the fallback text only while
+// distinctImages() is true, because any text turns the drawn dot into a badge.
+ImageSpec dot(QColor colour, const char* letter)
 {
     ImageSpec s;
+    if (distinctImages())
+        s.fallbackText = QString::fromUtf8(letter);
     s.fallbackColour = colour;
     s.drawnOnly = true;
     return s;
@@ -43,7 +62,9 @@
 } // namespace
 
 // Twenty entries, indexes 0 to 19. Indexes 2 and 6 use the same picture but stay separate so that
-// each action keeps its own number.
+// each action keeps its own number. With PELMAR_DISTINCT_IMAGES on, they are the only two entries
+// that share a text: save as would otherwise match save, and commit match connect, in colour too,
+// and HTML would share its H with history.
 ImageList makeLargeImages()
 {
     // Inserting or removing an entry shifts every later index, which changes what callers using
@@ -58,14 +79,14 @@
             theme({"dialog-password"}, "K", kGrey),                                        // 4 key
             theme({"application-exit"}, "Q", kRed),                                        // 5 exit
             theme({"document-save"}, "S", kBlue),                                          // 6 save SQL file
-            theme({"document-save-as"}, "S", kBlue),                                       // 7 save as
+            theme({"document-save-as"}, "S", kBlue, "SA"),                                 // 7 save as
             theme({"network-server", "server-database"}, "CM", kBlue),                     // 8 connection manager
             theme({"document-new", "tab-new"}, "N", kGreen),                               // 9 new editor
             theme({"document-open"}, "O", kOrange),                                        // 10 open SQL file
             theme({"x-office-spreadsheet"}, "XL", kGreen),                                 // 11 Excel
             theme({"text-csv", "text-x-generic"}, "CSV", kGrey),                           // 12 CSV
-            theme({"text-html"}, "H", kOrange),                                            // 13 HTML
-            theme({"dialog-ok-apply", "dialog-ok"}, "C", kGreen),                          // 14 commit
+            theme({"text-html"}, "H", kOrange, "HT"),                                      // 13 HTML
+            theme({"dialog-ok-apply", "dialog-ok"}, "C", kGreen, "\u2713"),                // 14 commit
             theme({"edit-undo"}, "R", kRed),                                               // 15 rollback
             theme({"configure", "preferences-system"}, "P", kGrey),                        // 16 preferences
             theme({"application-json", "text-x-generic"}, "{}", kBlue),                    // 17 JSON
@@ -74,24 +95,27 @@
         });
 }
 
-// Twenty-four entries, indexes 0 to 23.
+// Twenty-four entries, indexes 0 to 23. With PELMAR_DISTINCT_IMAGES on, no two of them share a text;
+// a new entry should keep it that way.
 ImageList makeSmallImages()
 {
-    // Indexes 5, 6 and 7 must stay the three dots, because Tdm::getConnectionImage returns exactly
-    // these for environments 0, 1 and 2.
+    // Indexes 5, 6 and 7 must stay the three environment pictures, because Tdm::getConnectionImage
+    // returns exactly these for environments 0, 1 and 2. They are dots, or the letters D, T and P
+    // with PELMAR_DISTINCT_IMAGES on, so test, delete and table then need other texts.
     return ImageList(QSize(16, 16), {
                                         theme({"dialog-ok-apply", "dialog-ok"}, "\u2713",
                                               kGreen), // 0 success, execute, connect, check
                                         theme({"dialog-cancel", "process-stop"}, "X", kRed),        // 1 error, cancel
                                         theme({"document-save"}, "S", kBlue),                       // 2 save
-                                        theme({"network-connect"}, "T", kGreen),                    // 3 test
+                                        theme({"network-connect"}, "T", kGreen, "TS"),              // 3 test
                                         theme({"dialog-password"}, "K", kGrey),                     // 4 key file
-                                        dot(kGreen),                                                // 5 Development
-                                        dot(kOrange),                                               // 6 Testing
-                                        dot(kRed),                                                  // 7 Production
-                                        theme({"edit-delete"}, "D", kRed),                          // 8 delete
+                                        dot(kGreen, "D"),                                           // 5 Development
+                                        dot(kOrange, "T"),                                          // 6 Testing
+                                        dot(kRed, "P"),                                             // 7 Production
+                                        theme({"edit-delete"}, "D", kRed, "DL"),                    // 8 delete
                                         theme({"document-edit"}, "E", kBlue),                       // 9 edit
-                                        theme({"view-form-table", "insert-table"}, "T", kBlue),     // 10 table
+                                        theme({"view-form-table", "insert-table"}, "T", kBlue,
+                                              "TB"),                                                // 10 table
                                         theme({"view-list-text"}, "C", kGrey),                      // 11 column
                                         theme({"object-locked", "dialog-password"}, "PK", kOrange), // 12 primary key
                                         theme({"insert-link"}, "FK", kBlue),         // 13 foreign key, constraints
